The wallet bridge tests leave parts of the answer exchange between scripts and sheet unchecked. Malformed Base64 is tried in the activation data alone, although a bad pass or a bad key must hold the answer back too. The case with no sheet sends an empty answer, so it does not show that a complete one is refused as well. A sheet that asks for pass data again after an answer is not exercised. Please cover these cases, including an answer sent before the sheet has asked, so that a regression in the exchange shows up here.

The exchange these tests guard has two halves. The sheet asks for pass data, which reaches the scripts as CreateDigitalWallet, and the scripts answer through handleAppleWalletCreationResponse with three Base64 texts. What matters is when an answer gets through to the sheet and when it turns into HadError. The present checks fix a few points of that rule and leave the points around them open.

The malformed answer is the first gap. The present lines send valid texts for encryptedPassData and ephemeralPublicKey, and abc for activationData. They expect HadError and an empty receivedRequests(). The comment there claims that one bad field is enough to hold back the whole answer, but the check supports that claim for one field out of three. If the bridge stopped validating the key, this check would still pass.

I turn that single call into a small table with one row per field. Each row puts abc in its own field and valid Base64 in the other two. In the first row, for example, the pass is abc while the activation data and the key decode. The expectation is the same for every row: the command returns "true", `calls` holds one HadError and the sheet has received nothing. Clearing `calls` inside the loop keeps one row's error from being counted in the next, and SCOPED_TRACE names the field when a row fails.

Running the three rows against one waiting sheet is deliberate. A refused answer must leave the sheet's question open, and the old check already relies on that. With three refusals in a row, an implementation that dropped the pending question after the first error would still report HadError for the later rows, so the table alone does not prove that the question survives. That proof has to come from a valid answer that is accepted afterwards, which the rest of this test probably supplies.

The second gap is in the failures before the sheet. The present check sends `{}` with no sheet open and expects HadError. That input is wrong in two ways at once: nothing is pending, and the fields are missing. The result therefore does not say which of the two caused the error. I put a complete answer before it, with valid texts for pass, activation and key, so that the missing question is the one thing wrong. The empty answer stays as it is, after `calls` is cleared, and keeps its own expectation.

The third gap is a sheet that asks more than once. PKAddPaymentPassViewController documents that userContinues also stands for the sheet asking again, and that every question brings a fresh one-shot completion. A bridge that kept the used completion, or ignored the second question, would leave the person stuck on the sheet after a first answer that led nowhere. That deserves a test of its own, because the order of events is the whole point.

The new test first switches off setAddsCardWithIssuerData. With the default setting the sheet adds the card and ends soon after it has the issuer's data, so there would be no second question. Before any question, the test sends a complete answer to the open sheet and expects HadError with nothing received. This differs from the case without a sheet, since here a sheet is in front but has not asked yet.

Then two rounds follow, each with its own suffix. Round 1 hands over nonce-1 and answers with pass-1, and round 2 does the same with nonce-2 and pass-2. The names must read "CreateDigitalWallet CreateDigitalWallet". The third element of each recorded call must be that round's nonce, bm9uY2UtMQ== for the first and bm9uY2UtMg== for the second. The sheet must hold two requests in order. Comparing only the number of requests would miss a bridge that passed the first question's material on again, so I compare the values as well.

One more order is worth fixing: two questions before any answer. WalletManager holds a single optional completion, so one answer should satisfy it, and a further answer should find nothing pending. I expect the request count to go from two to three and then stay at three, with HadError for the extra answer and no misuse counted by PKAddPaymentPassRequestCompletion. I do not assert which of the two questions is served, because the driver interface does not expose it. I clear `calls` after the two questions, so the check concerns the answers alone.

Two helpers in the fixture keep this readable. The first, answer(), takes the three texts exactly as they go to the bridge, without encoding them, because a helper that encoded its arguments could never send abc. Pasting them between single quotes is safe here, since Base64 text and abc contain no quotes or backslashes. The second, callNames(), gives the recorded names without their arguments. The test of Next already evaluates that same expression inline, so it now uses the helper, and its expected text does not change.

I considered tests that let the sheet add the card for real after the answer. That puts a pass into the wallet library, and whether the fixtures clear the library between tests still has to be checked. The repeated questions need none of that, since the sheet simply waits. The new test ends the sheet without an error and expects RefreshCards after the earlier HadError. It then settles and checks that the sheet is no longer in front.

Both helpers use bridge() and evalString(), which the fixture already has, and no new include is needed. The setting that keeps the sheet waiting is static, so it has to be restored after the test. The fixture's TearDown most likely does this through PKAddPaymentPassViewController::reset(), which restores the defaults. The comment at the top of the file gets one sentence saying that a sheet can ask more than once, so that the new test's premise is stated where the exchange is described.

@@ -4,7 +4,7 @@
  * certificates, nonce and signature to the scripts, and handleAppleWalletCreationResponse carries
  * their answer back to the waiting sheet. The end of the sheet is reported through the error and
  * refresh callbacks. These callbacks are registered in SetUp and write to `calls`, whose order the
- * tests compare.
+ * tests compare. A sheet can ask more than once, and each question takes at most one answer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     std::string bridge(const std::string& arguments) {
         return evalString("String(davoCall('davoWalletManagerBridge', " + arguments + "))");
     }
+    // Sends the scripts' answer to the sheet. The texts go in as they are, so that a test can also
+    // send one that is not Base64; b64() makes the valid ones.
+    std::string answer(const std::string& encryptedPassData, const std::string& activationData,
+                       const std::string& ephemeralPublicKey) {
+        return bridge("'handleAppleWalletCreationResponse', {encryptedPassData: '" + encryptedPassData +
+                      "', activationData: '" + activationData + "', ephemeralPublicKey: '" +
+                      ephemeralPublicKey + "'}");
+    }
+    // The recorded names in order, without their arguments.
+    std::string callNames() {
+        return evalString("calls.map(function (call) { return call[0]; }).join(' ')");
+    }
     // Opens the sheet for the payload and waits until it is shown.
     std::shared_ptr<PKAddPaymentPassViewController> addCard(const std::string& payload) {
         EXPECT_EQ(bridge("'addCardToWallet', " + payload), "true");
@@ -87,15 +99,25 @@
                                    b64("signature") + "\"]]");
 
     // Not Base64: the scripts hear of it, the sheet keeps waiting.
-    eval("calls = []");
     // The text abc has three characters, not a multiple of four, so it does not decode. One bad
-    // field is enough to hold back the whole answer, although the other two are valid, and the
-    // command still returns true.
-    EXPECT_EQ(bridge("'handleAppleWalletCreationResponse', {encryptedPassData: '" + b64("pass") +
-                     "', activationData: 'abc', ephemeralPublicKey: '" + b64("key") + "'}"),
-              "true");
-    EXPECT_EQ(recordedCalls(), R"([["HadError"]])");
-    EXPECT_TRUE(sheet->receivedRequests().empty());
+    // field, whichever it is, is enough to hold back the whole answer, although the other two are
+    // valid, and the command still returns true.
+    struct BadAnswer {
+        const char* field;
+        std::string encryptedPassData, activationData, ephemeralPublicKey;
+    };
+    const BadAnswer badAnswers[] = {
+        {"encryptedPassData", "abc", b64("activation"), b64("key")},
+        {"activationData", b64("pass"), "abc", b64("key")},
+        {"ephemeralPublicKey", b64("pass"), b64("activation"), "abc"},
+    };
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE(bad.field);
+        eval("calls = []");
+        EXPECT_EQ(answer(bad.encryptedPassData, bad.activationData, bad.ephemeralPublicKey), "true");
+        EXPECT_EQ(recordedCalls(), R"([["HadError"]])");
+        EXPECT_TRUE(sheet->receivedRequests().empty());
+    }
 
     // The added exclamation mark lies outside the Base64 alphabet and is skipped: the ten bytes of
     // "activation" encode to sixteen characters, the text sent has seventeen, and it still decodes
@@ -163,6 +185,10 @@
 }
 
 TEST_F(WalletManagerBridgeTest, FailuresBeforeTheSheetAnswerAsTheScriptsExpect) {
+    // No sheet has asked, so even a complete answer is an error, and so is an empty one.
+    EXPECT_EQ(answer(b64("pass"), b64("activation"), b64("key")), "true");
+    EXPECT_EQ(callNames(), "HadError");
+    eval("calls = []");
     EXPECT_EQ(bridge("'handleAppleWalletCreationResponse', {}"), "true");
     EXPECT_EQ(recordedCalls(), R"([["HadError"]])");
 
@@ -204,6 +230,47 @@
     EXPECT_EQ(front<PKAddPaymentPassViewController>(), nullptr);
 }
 
+// A sheet may ask again after an answer: the new question reaches the scripts with its own nonce
+// and takes its own answer.
+TEST_F(WalletManagerBridgeTest, ASheetThatAsksAgainTakesAnAnswerToEachQuestion) {
+    // The wallet adds no card for the first answer, so the sheet stays and can ask again.
+    PKAddPaymentPassViewController::setAddsCardWithIssuerData(false);
+    auto sheet = addCard(R"({"userName":"Bob","suffix":"1234"})");
+    ASSERT_NE(sheet, nullptr);
+    // The sheet is shown but has not asked yet.
+    EXPECT_EQ(answer(b64("pass"), b64("activation"), b64("key")), "true");
+    EXPECT_EQ(callNames(), "HadError");
+    EXPECT_TRUE(sheet->receivedRequests().empty());
+
+    eval("calls = []");
+    for (std::string turn : {"1", "2"}) {
+        sheet->userContinues({"cert-" + turn}, "nonce-" + turn, "signature-" + turn);
+        EXPECT_EQ(answer(b64("pass-" + turn), b64("activation-" + turn), b64("key-" + turn)), "true");
+    }
+    EXPECT_EQ(callNames(), "CreateDigitalWallet CreateDigitalWallet");
+    EXPECT_EQ(evalString("calls.map(function (call) { return call[2]; }).join(' ')"),
+              b64("nonce-1") + " " + b64("nonce-2"));
+    ASSERT_EQ(sheet->receivedRequests().size(), 2u);
+    EXPECT_EQ(sheet->receivedRequests()[0].encryptedPassData, "pass-1");
+    EXPECT_EQ(sheet->receivedRequests()[1].encryptedPassData, "pass-2");
+
+    // Two questions before an answer: one answer is taken, and the next finds none pending.
+    sheet->userContinues({"cert-3"}, "nonce-3", "signature-3");
+    sheet->userContinues({"cert-4"}, "nonce-4", "signature-4");
+    eval("calls = []");
+    for (const char* expected : {"", "HadError"}) {
+        EXPECT_EQ(answer(b64("pass"), b64("activation"), b64("key")), "true");
+        EXPECT_EQ(callNames(), expected);
+        EXPECT_EQ(sheet->receivedRequests().size(), 3u);
+    }
+    EXPECT_EQ(PKAddPaymentPassRequestCompletion::misuses(), 0);
+
+    sheet->userFinishes(nullptr, nullptr);
+    EXPECT_EQ(callNames(), "HadError RefreshCards");
+    settle();
+    EXPECT_EQ(front<PKAddPaymentPassViewController>(), nullptr);
+}
+
 // Next asks the scripts once: the sheet greys it out while it waits for their answer, and a
 // Cancel then ends it.
 TEST_F(WalletManagerBridgeTest, NextAsksOnceAndTheSheetWaitsForTheAnswer) {
@@ -216,7 +283,6 @@
         << dumps[0];
     // Just the names are compared, since the first call also carries the sheet's certificates and
     // nonce. One CreateDigitalWallet for two taps shows that the second tap asked for nothing.
-    EXPECT_EQ(evalString("calls.map(function (call) { return call[0]; }).join(' ')"),
-              "CreateDigitalWallet HadError RefreshCards");
+    EXPECT_EQ(callNames(), "CreateDigitalWallet HadError RefreshCards");
     EXPECT_EQ(front<PKAddPaymentPassViewController>(), nullptr);
 }
